The structure benchmark times "Explodir" only once per process, so one disturbed run on a busy machine becomes the result. Add a `--runs` option that repeats the query and reports its median clock time, processor time and page faults. The default stays one run, and counts below 1 are refused.

At present the window is built in a plain block, `cmdConsultar` is clicked once, and `queryMs`, `queryProcessor` and `queryFaults` take whatever that click cost. A single sample includes anything else the machine is doing, as well as the cost of a cold start. The only way to get a second sample is to start the benchmark again, which generates the product again too.

I turn the block into a loop, so each run gets its own `frmConQvCoC`. Clicking the button again in the same window would be shorter, but a later click would probably also pay for emptying the grid the previous one filled, and the samples would then measure different work. The timer and both counters already start just before the click, so building and destroying the window stay outside the figures. `bench::median` already exists for this purpose, and I apply it to all three figures. With clicks of 900, 600 and 610 ms, `queryMs` is 900 today, because only the first click happens. With `--runs 3` it becomes 610. With the default of 1, the median of one sample is that sample, so the figures mean what they do now.

A count such as `0` or `abc` gives 0 from `toInt()`, which would leave the loop without a sample. I check it at the start of the `try` in `main`, before any data is generated, and throw `std::runtime_error` as the unknown shape does. `rows` comes from the last run. The messages of every run stay in `answers`, and `refusals.check` still follows the loop, so a refusal in any run fails the benchmark. When there is more than one run, a line says that the figures are medians.

Later runs use the same database connection and a heap that is already warm, so their page faults will probably be lower than the first run's. The median therefore leans towards the warm case, which is why one run remains the default. Peak memory still covers the whole process, so with several windows in turn it may come out somewhat higher. It is worth checking that `--runs 1` prints the same lines as a call without the option, and that `--runs 0` ends with the error.

@@ -189,11 +189,11 @@
 
     Answers answers;
     platform::setDialogSeam(&answers);
-    double queryMs = 0;
-    double queryProcessor = 0;
-    long queryFaults = 0;
+    const int runs = p.value("runs").toInt();
+    std::vector<double> runMs, runProcessor, runFaults;
     int rows = 0;
-    {
+    // Each run in a window of its own, so that none pays for emptying an earlier grid.
+    for (int run = 0; run < runs; ++run) {
         structure_inquiries::frmConQvCoC w;
         w.resize(1200, 800);
         w.show();
@@ -210,11 +210,15 @@
         const double processorBefore = processorSeconds();
         const long faultsBefore = pageFaults();
         w.cmdConsultar->click();
-        queryMs = t.nsecsElapsed() / 1e6;
-        queryProcessor = processorSeconds() - processorBefore;
-        queryFaults = pageFaults() - faultsBefore;
+        runMs.push_back(t.nsecsElapsed() / 1e6);
+        runProcessor.push_back(processorSeconds() - processorBefore);
+        runFaults.push_back(pageFaults() - faultsBefore);
         rows = w.grdconsulta->rows();
     }
+    const double queryMs = bench::median(runMs);
+    const double queryProcessor = bench::median(runProcessor);
+    const long queryFaults = static_cast<long>(bench::median(runFaults));
+    if (runs > 1) std::printf("Explodir run %d times; its figures are the medians\n", runs);
     platform::setDialogSeam(nullptr);
     answers.refusals.check(QStringLiteral("Explodir"));
     const double floorMs = bulkReadMs(db);
@@ -248,9 +252,11 @@
          QString::number(common::DefaultResultCapacity)},
         {"lines", "Items under the product (default: enough to fill the grid).", "n"},
         {"detailed", "Tick \"Detalhado\": a cost detail line under every line."},
+        {"runs", "Times the query is run; its figures are the medians.", "n", "1"},
     });
     p.process(app);
     try {
+        if (p.value("runs").toInt() < 1) throw std::runtime_error("--runs takes 1 or more");
         const QString shape = p.value("shape");
         if (shape == QLatin1String("chain") || shape == QLatin1String("flat"))
             return runShape(p, shape == QLatin1String("chain"));
